The two extract tests each write the same 8 x 6 test image themselves, and each has its own loop that searches the tool's output for expected text. The two copies have already drifted: one puts quotes round the missing text in its failure message and the other does not. Please remove this duplication, so that the image setup and the output check are each stated once and missing text is reported in one form. Every expected value must stay as it is, and a failure in the table-driven test must still name its case.

Both tests do the same two jobs around their RunTool call. Before it, they take TestDir(), append a file name and write MakeImage(8, 6, ..., Scene) there. After it, they loop over a list of strings and expect r.Out.find to return something other than npos. Only the file name, the channel count (3 or 4), the format (Bmp or Png) and the expected strings really differ. Anyone who changes the size of the scene, or the way missing text is reported, has to do it twice.

The path is also spelled out twice within each test, once for WriteImage and once for the arguments of extract. In the JSON test that means the escaped name in \"x\".png appears twice, and the two spellings have to agree or the tool is sent to a file that does not exist. If one function writes the image and returns its path, each test states the name once. I call it WriteScene and give it the name, the channels and the format, because those are the only inputs that vary.

WriteScene calls TestDir() itself. TestDir gives a fresh, empty directory for the running test, so the number of calls matters. Each test calls it once today, and each will still call it once, because WriteScene runs once per test. In the table-driven test it must stay ahead of the loop over cases, so that all cases share one in.bmp. A comment on WriteScene says that it takes the test's directory, so that nobody calls it twice and expects both images to survive.

The second shared piece is the search, which becomes ExpectParts, taking the output and a vector of strings. Case::Lines already has that type, and the braced list in the JSON test converts to it. I keep EXPECT_NE inside the function, so one run still reports each missing string and does not stop at the first.

The table-driven test puts c.Name into its messages by hand, in the exit code assertion and again in the search. Passing a label to ExpectParts would leave the JSON test with nothing useful to pass. SCOPED_TRACE(c.Name) at the top of the loop body fits better: GoogleTest then attaches the case name to any failure in that iteration, including one raised inside ExpectParts. The assertion on r.Exit then only needs to stream r.Err.

I leave the ASSERT_EQ on r.Exit in the test bodies. A helper that runs the tool and asserts as well looks tempting, but a fatal assertion returns only from the function that contains it. The loop would then go on to the next case, and the comment that a failed run ends the whole test would become false. Building the argument vector also stays where it is, since only the table-driven test has to join options to a fixed start.

The passing path does not change, because the same strings are searched in the same output. The failure text does. Suppose the output lacks "2 colour areas: 180,60,40". Today the message is the case name, a colon and then no '2 colour areas: 180,60,40' in, followed by the output. Afterwards the message starts at no '2 colour areas: 180,60,40' in, and the case name stands in the trace below it. If the JSON output lacks "width": 8, today's message reads no "width": 8 in, while the new one reads no '"width": 8' in, with the single quotes marking where the searched text begins and ends.

One cost is that a missing string is now reported at the line in ExpectParts and not at a line in the test. GoogleTest still prints the name of the running test, the trace names the case, and the message holds the string itself, so the source of a failure stays easy to find. No new test is needed, since the two existing ones exercise both functions. What they must keep pinning down is the full set of expected strings, so I carry the JSON list over unchanged apart from its indentation.

@@ -16,6 +16,20 @@
     if (x == 6 && y == 4) return Rgba{15, 10, 5};
     if (x >= 4 && x < 6 && y < 2) return Rgba{180, 60, 40};
     return Rgba{100, 100, 100};
+}
+
+// Writes Scene as an 8 x 6 image into the test's fresh directory and returns the file's path. Call
+// it once per test.
+std::string WriteScene(const std::string &name, int32_t channels, FileFormat format) {
+    const std::string path = TestDir() + "/" + name;
+    WriteImage(path, MakeImage(8, 6, channels, Scene), format);
+    return path;
+}
+
+// Expects each part to be somewhere in the output, and reports each one that is missing.
+void ExpectParts(const std::string &out, const std::vector<std::string> &parts) {
+    for (const std::string &part : parts)
+        EXPECT_NE(out.find(part), std::string::npos) << "no '" << part << "' in\n" << out;
 }
 
 TEST(ExtractCommand, ReportsMeansAndReferencePixels) {
@@ -46,38 +60,35 @@
          {"--color-area", "4,0,5,1", "--color-area", "5,1,6,2"},
          {"2 colour areas: 180,60,40"}},
     };
-    const std::string dir = TestDir();
-    WriteImage(dir + "/in.bmp", MakeImage(8, 6, 3, Scene), FileFormat::Bmp);
+    const std::string path = WriteScene("in.bmp", 3, FileFormat::Bmp);
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"extract", dir + "/in.bmp"};
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> args = {"extract", path};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         const RunResult r = RunTool(args);
         // A failed run ends the whole test, since its output would make every line check below
         // fail as well.
-        ASSERT_EQ(r.Exit, 0) << c.Name << ": " << r.Err;
-        for (const std::string &line : c.Lines)
-            EXPECT_NE(r.Out.find(line), std::string::npos) << c.Name << ": no '" << line << "' in\n" << r.Out;
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        ExpectParts(r.Out, c.Lines);
     }
 }
 
 TEST(ExtractCommand, JsonCarriesTheSameValues) {
-    const std::string dir = TestDir();
     // The quotes in the file name make the JSON writer escape them: the output must hold in
     // \"x\".png with its backslashes. Scene names no alpha, and the fourth channel is expected to
     // come back as 255.
-    WriteImage(dir + "/in \"x\".png", MakeImage(8, 6, 4, Scene), FileFormat::Png);
-    const RunResult r = RunTool({"extract", dir + "/in \"x\".png", "--json", "--white-mode", "1",
+    const std::string path = WriteScene("in \"x\".png", 4, FileFormat::Png);
+    const RunResult r = RunTool({"extract", path, "--json", "--white-mode", "1",
                                  "--black-mode", "1", "--color-area", "4,0,6,2", "--alpha", "process"});
     ASSERT_EQ(r.Exit, 0) << r.Err;
     // The parts are matched as exact text, so the spacing and the order of keys inside each object
     // count too.
-    for (const char *part :
-         {"in \\\"x\\\".png\"", "\"width\": 8", "\"height\": 6", "\"bytes_per_pixel\": 4",
-          "\"rect\": [0, 0, 8, 6]", "\"mean\": {\"r\": 100, \"g\": 100, \"b\": 100, \"a\": 255}",
-          "\"white\": {\"mode\": 1, \"r\": 240, \"g\": 230, \"b\": 220, \"a\": 255}",
-          "\"black\": {\"mode\": 1, \"r\": 15, \"g\": 10, \"b\": 5, \"a\": 255}",
-          "\"color_areas\": {\"count\": 1, \"r\": 180, \"g\": 60, \"b\": 40, \"a\": 255}"})
-        EXPECT_NE(r.Out.find(part), std::string::npos) << "no " << part << " in\n" << r.Out;
+    ExpectParts(r.Out,
+                {"in \\\"x\\\".png\"", "\"width\": 8", "\"height\": 6", "\"bytes_per_pixel\": 4",
+                 "\"rect\": [0, 0, 8, 6]", "\"mean\": {\"r\": 100, \"g\": 100, \"b\": 100, \"a\": 255}",
+                 "\"white\": {\"mode\": 1, \"r\": 240, \"g\": 230, \"b\": 220, \"a\": 255}",
+                 "\"black\": {\"mode\": 1, \"r\": 15, \"g\": 10, \"b\": 5, \"a\": 255}",
+                 "\"color_areas\": {\"count\": 1, \"r\": 180, \"g\": 60, \"b\": 40, \"a\": 255}"});
 }
 
 }  // namespace
